The uninstall entry's tests do not cover reinstalling over an entry whose values have the wrong registry type, for example NoModify stored as a string. The list of installed programs probably depends on those types, so a repair by reinstalling should be pinned down. We want a test showing that a second registration gives every value of the entry its proper type back.

The check at the end of the reinstall test, `EXPECT_EQ(17u, ValueCount())`, establishes how many values the entry has, but a count says nothing about what kind of values they are. If NoModify were left as REG_SZ, the entry would still have 17 values and this check would still pass. A damaged entry is a plausible starting point for a reinstall, because another tool or a manual repair can store a value under the right name with the wrong type. I want a test that starts from exactly that state.

I expect the program to pass as it stands. `WriteRegString` is declared to write REG_SZ and `WriteRegDword` to write REG_DWORD, and setting a registry value replaces its type along with its data. `RegisterUninstall` probably goes through these two functions without reading the old values first. The test would catch a later change that did read them, since `ReadRegString` raises on a value that is not a string, or one that skipped values already present.

The simplest approach would be to damage two or three named values and check those. That leaves the rest unproven and has to be extended by hand whenever the entry gains a value. Instead I enumerate the entry with `RegEnumValueA` into a map from name to type. The map from a clean registration then serves both as the list of values to damage and as the expected result. A map is also independent of enumeration order, which the registry does not promise to keep, and a mismatch prints the names and types. I compare types for all values but data for just two of them. A value whose type has come back must have been written again, so one string and one DWORD are enough to show that the data comes back too.

Take NoModify, which a clean registration stores as REG_DWORD, type 4. The test replaces it with the string "wrong", type 1, and registers again. The map must show 4 once more, and the data must be the DWORD 1. InstallLocation goes the other way: it becomes the DWORD 7 and must return as REG_SZ holding `D:\Apps\Q\`. A registration that left NoModify alone would produce 1 where the map expects 4, whereas the number of values would be the same in both cases.

Two things could make the comparison pass without proving anything. If the key could not be opened, or the enumeration stopped early, both maps could be equally short, so I assert that the first one has 16 entries. If the damage had no effect, the second registration would have nothing to repair, so I also assert that the types differ before it runs. InstallDate needs no special care around midnight here, because its type is compared and its text is not.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,23 @@
         RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
                          nullptr, nullptr);
     return count;
+}
+
+// The type of each value by its name; empty when the key cannot be opened.
+std::map<std::string, DWORD> ValueTypes()
+{
+    const TRegKey key = OpenRegKey(HKEY_LOCAL_MACHINE, EntryKey, KEY_READ);
+    std::map<std::string, DWORD> types;
+    char name[64];
+    DWORD length = sizeof name;
+    DWORD type = REG_NONE;
+    for (DWORD i = 0; key && RegEnumValueA(key.get(), i, name, &length, nullptr, &type, nullptr, nullptr) ==
+                                 ERROR_SUCCESS; ++i) {
+        types[std::string(name, length)] = type;
+        // The call replaced the buffer's size with the name's length.
+        length = sizeof name;
+    }
+    return types;
 }
 
 // The member's constructor and destructor bracket every test, giving each its own empty registry.
@@ -153,6 +171,28 @@
     // The sixteen values of one registration plus HelpLink: nothing left over from the old folder
     // and nothing doubled.
     EXPECT_EQ(17u, ValueCount());
+}
+
+// A damaged entry: every string is a DWORD and every DWORD a string before the second registration.
+TEST_F(UninstallEntryTest, ReinstallRestoresTheTypeOfEveryValue)
+{
+    RegisterUninstall("D:\\Apps\\Q\\");
+    const std::map<std::string, DWORD> written = ValueTypes();
+    // A listing that stopped early would leave values untested.
+    ASSERT_EQ(16u, written.size());
+    for (const auto& [name, type] : written) {
+        if (type == REG_DWORD)
+            SetRegString(HKEY_LOCAL_MACHINE, EntryKey, name, "wrong");
+        else
+            SetRegDword(HKEY_LOCAL_MACHINE, EntryKey, name, 7);
+    }
+    ASSERT_NE(written, ValueTypes());
+
+    RegisterUninstall("D:\\Apps\\Q\\");
+    EXPECT_EQ(written, ValueTypes());
+    // One value of each type shows that the data came back with it.
+    ExpectValue("InstallLocation", REG_SZ, Sz("D:\\Apps\\Q\\"));
+    ExpectValue("NoModify", REG_DWORD, Dword(1));
 }
 
 // A machine key under which no lasting key can be made: a volatile key
